The script fuzzer lets broken behaviour through for text that does not parse. It accepts any value, and any failure that carries some number, even when the source has a syntax error. Its own comment says that text that failed to lex must end in a numbered failure, yet a value passes there too. For such text, the fuzzer should accept only the script's own syntax error, with the syntax error number and a message, and no application command may have been carried out. Text that does parse should be judged as it is today.

The harness lexes the input, compiles it, executes it, and then asks one question about the result. It takes a pointer to the Failure in outcome and aborts only if that Failure exists and has no number. Everything else returns 0. For text that parses this is about as much as can be demanded, because a random script may legitimately end in almost any value or error.

For text that does not parse, the same question is far too weak. The comment above the CompiledScript construction says that text that failed to lex must also end in a numbered failure, but nothing after it looks at lexed.error again. If execute() returned a null Descriptor for such text, std::get_if would give a null pointer, the condition would be false, and the input would count as good. So the comment states a rule that the code does not enforce.

The script layer promises something much more precise. CompiledScript documents that a syntax error is kept and reported by execute() as a Failure with number -2741 and a message naming the line, and syntaxError() exposes the kept error. That gives me an exact expectation to compare with, without the harness having to know any grammar. The constant for -2741 already exists as errors::syntax in descriptor.h, so I include that header directly and do not repeat the literal.

I split the rule into two steps. First, if lexed.error is set, script.syntaxError() must be set as well, since source that cannot be split into tokens cannot be a valid program. This relies on the compiler using the same tokenize() as the harness, which is probably so but should be confirmed in the constructor. Second, whenever syntaxError() is set, for a lexing or a parsing reason, the outcome has to be that very failure. Checking only lexed.error would be the smaller change, but it would leave out all the text that lexes cleanly and then fails in the parser, which is probably the larger share of what a fuzzer produces.

Take a source whose syntaxError() is set, and suppose execute() answers with a Failure whose number is -2700 and whose message is empty. Under the present condition failure is non-null and failure->number holds a value, so the run passes. With the new check the number differs from errors::syntax, which is -2741, and the run aborts with "a syntax error without the syntax error number". If execute() answers with -2741 and the kept message, both versions pass.

The second example concerns side effects. Suppose the text has a valid playpause command in a tell block and a stray closing bracket further down, and a faulty evaluator runs the first statement before it reports the error. The outcome is then a Failure with -2741, which satisfies the present condition. MemoryApplication records the terminology's commands in calls, so calls would hold an entry for playpause. The new check requires calls to be empty after a syntax error and aborts in this case. It covers commands only: a property that was set or an object that was removed does not have to appear in calls, so I word the message and the comment in terms of commands.

The order of the checks matters for readable findings. The question about a missing number stays first, so a numberless failure still prints "a failure without a number" whether or not the text parsed. Only after that do I look at the syntax error. Inside that check, I establish that there is a Failure at all before I read its number and message, because the pointer from std::get_if is null for a value. The comparison with the kept error comes after the number and message tests, so a wrong number gets its own text and not the more general one.

I do not try to verify that the message names the right line. The documentation says that it names one, but the wording is not fixed there, and a search for digits could match a number quoted from the source. Requiring a message that is present and not empty is a claim I can stand behind. I also leave alone the reverse case, where a script without a syntax error ends in -2741, since a script might be able to raise an error with a number of its own choice.

With several more ways to abort, repeating the std::fprintf and std::abort pair each time would bury the conditions. I put the pair into one small function marked [[noreturn]], and the two existing checks use it as well. Their conditions and printed texts remain the same. I also include <variant>, because the file uses std::get_if and will now use it in a second function.

Two comments need to follow the behaviour. The one that says a value passes and only a numberless failure aborts becomes false for text with a syntax error, and the one about text that failed to lex should say what is now enforced. The summary at the top of the file also gets a sentence about text that does not parse.

The harness is itself the test, so what I want pinned down is that the existing corpus still runs clean, in particular with inputs from three groups: text that fails in the lexer, text that lexes but fails in the parser, and text that parses and then fails at run time. The first two have to pass through the new check, while the third must be unaffected by it. If a corpus input does abort, the printed text says which promise was broken, and the script layer is the place to look first.

@@ -1,6 +1,8 @@
 // The script layer: any text lexes, parses and runs against the Music application's terminology
-// and a Music-shaped object tree in memory, ending in a value or a numbered failure.
+// and a Music-shaped object tree in memory, ending in a value or a numbered failure. Text that
+// does not parse ends in its syntax error, and none of its commands run.
 #include "platform/music_app/music_application.h"
+#include "platform/script/descriptor.h"
 #include "platform/script/lexer.h"
 #include "platform/script/memory_application.h"
 #include "platform/script/script.h"
@@ -8,14 +10,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
 using kelo::script::Descriptor;
+using kelo::script::Failure;
 using kelo::script::MemoryApplication;
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Names the broken promise on stderr and aborts, which the fuzzer records as a finding.
+[[noreturn]] void fail(const char* finding) {
+    std::fprintf(stderr, "%s\n", finding);
+    std::abort();
 }
 
 // Adds a track with one artwork and returns the object inside the tree, so that the caller can
@@ -66,6 +76,29 @@
     };
 }
 
+// Text that does not parse may end in one way only: execute() reports the syntax error that the
+// script kept, with its number and a message, and no command has reached the application.
+void checkSyntaxFailure(const Failure& syntaxError,
+                        const kelo::script::Outcome<Descriptor>& outcome,
+                        const MemoryApplication& music) {
+    const auto* failure = std::get_if<Failure>(&outcome);
+    if (!failure) {
+        fail("a script with a syntax error ended in a value");
+    }
+    if (failure->number != kelo::script::errors::syntax) {
+        fail("a syntax error without the syntax error number");
+    }
+    if (!failure->message || failure->message->isEmpty()) {
+        fail("a syntax error without a message");
+    }
+    if (!(*failure == syntaxError)) {
+        fail("execute() reports another failure than the syntax error");
+    }
+    if (!music.calls.isEmpty()) {
+        fail("a script with a syntax error ran a command");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +108,7 @@
     // unchecked.
     if (!lexed.error &&
         (lexed.tokens.isEmpty() || lexed.tokens.last().type != kelo::script::Token::Type::End)) {
-        std::fprintf(stderr, "tokens do not end in End\n");
-        std::abort();
+        fail("tokens do not end in End");
     }
 
     // The tree is built anew for each input, since a script can change it and a crash must be
@@ -85,16 +117,21 @@
     furnish(music);
     kelo::script::Environment environment;
     environment.add(s("Music"), music);
-    // Text that failed to lex is compiled and executed too, so that path must also end in a
-    // numbered failure instead of a crash.
+    // Text that failed to lex is compiled and executed too; the script must have kept a syntax
+    // error for it.
     const kelo::script::CompiledScript script(source, environment);
+    if (lexed.error && !script.syntaxError()) {
+        fail("text that does not lex compiled without a syntax error");
+    }
     const auto outcome = script.execute(environment);
-    // A value passes, and so does a failure that carries a number; only a failure without one
-    // aborts.
-    if (const auto* failure = std::get_if<kelo::script::Failure>(&outcome);
-        failure && !failure->number) {
-        std::fprintf(stderr, "a failure without a number\n");
-        std::abort();
+    // Whatever the text, a failure carries a number.
+    if (const auto* failure = std::get_if<Failure>(&outcome); failure && !failure->number) {
+        fail("a failure without a number");
+    }
+    // Text that parses may end in any value or numbered failure; text that does not may end in
+    // its syntax error only.
+    if (script.syntaxError()) {
+        checkSyntaxFailure(*script.syntaxError(), outcome, music);
     }
     return 0;
 }
